Group rotations by quarter turns pick up rounding noise. The stored float angle is not exactly a multiple of a right angle, so a 90 degree rotation about z leaves tiny non-zero coordinates where zeros belong, and a full turn changes values it should leave alone. Quarter turns, up to one full turn in either direction, should be exact about the coordinate axes, and a full turn about any axis should act as no rotation. Vectors should also come through bit for bit when the combined placement only translates. Other angles must give the same rotation as today.

A group stores its rotation as four floats, an axis and an angle in radians, and `rotationMatrix` passes the angle straight to `std::sin` and `std::cos`. No float equals π/2, π or 2π, so an angle that means 90 degrees is really a slightly different angle. The matrix faithfully describes that different angle, and the difference ends up in the coordinates of the mesh. Mesh parts take their placement from `placementAbove` and run their points through `placePoints`, so exported geometry is affected.

Take the axis 0 0 1 and the angle 1.5707964, the float nearest to π/2. Today `s` is 1 and `c` is about -4.37e-8, so the first matrix entry, `x * x * d + c`, is about -4.37e-8 instead of 0. With scale 1 and no translation, the point (1000, 0, 0) lands at about (-0.0000437, 1000, 0). With a sine of exactly 1 and a cosine of exactly 0, the first row becomes 0, -1, 0 and the second 1, 0, 0, so the point lands at (0, 1000, 0).

A full turn is worse, because it should do nothing. For the angle 6.2831855 the sine is about 1.75e-7 and the cosine rounds to 1, so the linear part differs from the identity and `isIdentity` returns false. The shortcut in `apply` is then missed, and the point (1000, 2000, 0) becomes roughly (999.99965, 2000.0001, 0). With sine 0 and cosine 1, `d` is 0, the diagonal entries are 1 and the others are zero for any axis of usable length. The comparison then succeeds and the point keeps its bits.

Computing the sine and cosine in double precision would not help. The error is already in the stored angle: the double-precision sine of the float 6.2831855 is still about 1.75e-7. Clearing small matrix entries afterwards would hide the noise, but it would also erase tiny rotations that somebody really set, and the threshold would have to take the scale into account. The place to act is where the angle is interpreted, before any matrix exists.

So I recognise the angle itself. I divide it by a right angle in double precision, round to a whole number of quarters, multiply back, convert to float and compare with the stored value. If they are equal, the stored angle is the closest float to that multiple, and the sine and cosine come from a table of 0, 1 and -1. Otherwise the same `std::sin` and `std::cos` calls on the same float are used, so an angle such as 1.5 gives the same matrix as before: it rounds to one quarter, but 1.5707964 is not 1.5.

I prefer this equality to a tolerance. A tolerance would need a justified width, and every angle inside it would silently be replaced by another one. Asking for the nearest float has a clear meaning: no stored value could express that quarter turn better. An angle that was written with fewer digits, such as 3.14159, is a different float and keeps its current result.

The recognition also needs a limit. Floats grow sparse as they get larger; around ten million, neighbouring values are a whole unit apart, so many ordinary angles there would happen to be the closest float to some multiple of π/2. I stop at four quarters in either direction, which covers the usual ways of writing a right-angled rotation. Infinite angles fail the limit, and a NaN angle fails the equality because NaN equals nothing, so both still reach the standard functions as they do now.

Negative angles need care with the remainder, since `%` in C++ keeps the sign of the dividend. Adding four before taking the remainder maps -4 to 4 onto 0 to 3. Minus one quarter becomes 3, with sine -1 and cosine 0, and minus four quarters becomes 0, the same as a full turn forwards. A zero angle also counts as zero quarters, but `rotationMatrix` already gives the identity for that, and I leave that handling alone.

Exact matrices also help nested groups. Two half turns about z, one group inside the other with unit scales, each give a diagonal of -1, -1, 1, and their product is exactly the identity. Today each half turn carries a sine of about -8.7e-8, and the product keeps a residue of about twice that size. `isIdentity` can keep its plain comparison. For an oblique axis the entries still depend on the normalised axis, so a single quarter turn there is only as exact as that axis, while a full turn is exact.

One more gap shows once full turns vanish. `apply` decides whether to skip by calling `isIdentity`, which also looks at the translation, although vectors receive a zero shift. A group that turns fully and moves its content would still send vectors through the arithmetic, where a negative zero can lose its sign and a NaN component probably spreads to its neighbours. Testing the linear part together with the `shift` actually passed in fixes this. For points `shift` is the translation, so they skip exactly when they did before.

Tests should build groups with a scale of 1 1 1, because a fresh `Group` has a scale of zero. They should pin exact results for one, two and three quarters about each coordinate axis in both directions, a full turn about an oblique axis reporting `isIdentity`, and two nested half turns doing the same. An angle one float away from π/2 should still give the non-zero cosine. For vectors, a placement with only a translation should leave a negative zero as it is, while points under that placement still move.

@@ -2,7 +2,9 @@
  * Represents a placement as a 3×3 linear part plus a translation. One is built from a group's
  * rotation (axis and angle), per-axis scale and translation; `after` composes two, and
  * placementAbove folds the groups of all ancestors of a node. `apply` transforms packed xyz
- * triples in place, adding the translation for points and nothing for vectors.
+ * triples in place, adding the translation for points and nothing for vectors. Rotations by whole
+ * quarter turns, up to a full turn in either direction, use exact sines and cosines, so that the
+ * rounding of the stored angle does not reach the coordinates.
  */
 #include "mekvtu/placement.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace MekVtu {
 
@@ -17,7 +20,51 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-/// Rotation matrix of an axis and an angle, by Rodrigues' formula.
+/// A right angle in radians.
+constexpr double rightAngle = 1.5707963267948966;
+
+/// Quarter turns in a full turn.
+constexpr int fullTurn = 4;
+
+/// Sine and cosine of an angle.
+struct Turn {
+    double sine;
+    double cosine;
+};
+
+/// The number of quarter turns, from -4 to 4, that an angle stands for. Empty if the angle is not
+/// the float nearest to such a multiple of a right angle.
+std::optional<int> quarterTurnsOf(float angle) {
+    const double quarters = std::round(angle / rightAngle);
+    // Large floats are so far apart that many of them are the nearest to some multiple by chance,
+    // hence the limit. NaN passes the limit but is not equal to itself.
+    if (std::abs(quarters) > fullTurn || static_cast<float>(quarters * rightAngle) != angle) {
+        return std::nullopt;
+    }
+    return static_cast<int>(quarters);
+}
+
+/// Sine and cosine of an angle in radians, exact for the angles that `quarterTurnsOf` recognises.
+Turn turnBy(float angle) {
+    const std::optional<int> quarters = quarterTurnsOf(angle);
+    if (!quarters) {
+        return {std::sin(angle), std::cos(angle)};
+    }
+    // The sum is never negative, so the remainder is from 0 to 3.
+    switch ((*quarters + fullTurn) % fullTurn) {
+    case 0:
+        return {0, 1};
+    case 1:
+        return {1, 0};
+    case 2:
+        return {0, -1};
+    default:
+        return {-1, 0};
+    }
+}
+
+/// Rotation matrix of an axis and an angle, by Rodrigues' formula. Quarter turns about a coordinate
+/// axis give only entries 0, 1 and -1; a full turn about any axis gives the identity.
 Matrix rotationMatrix(const std::array<float, 4>& axisAndAngle) {
     // A zero axis or a zero angle gives the identity, which also avoids dividing by a zero length.
     const double length = std::hypot(axisAndAngle[0], axisAndAngle[1], axisAndAngle[2]);
@@ -27,8 +74,9 @@
     const double x = axisAndAngle[0] / length;
     const double y = axisAndAngle[1] / length;
     const double z = axisAndAngle[2] / length;
-    const double s = std::sin(axisAndAngle[3]);
-    const double c = std::cos(axisAndAngle[3]);
+    const Turn turn = turnBy(axisAndAngle[3]);
+    const double s = turn.sine;
+    const double c = turn.cosine;
     const double d = 1 - c;
     return {{{x * x * d + c, x * y * d - z * s, x * z * d + y * s},
              {y * x * d + z * s, y * y * d + c, y * z * d - x * s},
@@ -64,14 +112,18 @@
     return both;
 }
 
+// An exact comparison is enough: a full turn leaves no residue, and neither do nested quarter turns
+// about a coordinate axis that add up to one.
 bool Placement::isIdentity() const {
     const Placement identity;
     return linear_ == identity.linear_ && translation_ == identity.translation_;
 }
 
 void Placement::apply(std::vector<float>& values, const std::array<double, 3>& shift) const {
-    // Skips the work, and any float rounding, when nothing would change.
-    if (isIdentity()) {
+    // Skips the work, and any float rounding, when nothing would change. This looks at `shift`
+    // rather than at the translation, which does not matter for vectors.
+    const Placement identity;
+    if (linear_ == identity.linear_ && shift == identity.translation_) {
         return;
     }
     // Trailing values that do not fill a triple are left unchanged.
